The scale benchmark's earlier design, which reads every product at once, reports no rows, no held rows and a held_MB taken after the list is gone. Those counters should describe the list while it is held, and its time should cover the reading alone, so the designs compare fairly.

In the EverythingAtOnce step, the result of `MyHelper::LoadProductList()` is a temporary that only lives until its `size()` has been handed to `DoNotOptimize`. By the time the counters are filled, the list has been destroyed. The window is no substitute, because for this step it is never shown. `rows` and `held_rows` nevertheless come from `window.model()`, whose `listPages()` is null until a first read. `held_MB` is resident memory minus `before`, so it misses the very rows whose cost this step should demonstrate.

I declare a `ProductList` named `everything` before the window and let the step assign to it, so the rows are still alive when `ScaleData::ResidentMegabytes()` is called. The counters then branch on the step: EverythingAtOnce takes both row numbers from `everything.size()`, while the paged steps keep `listCount()` and `heldCount()`. Showing the window for this step would also give non-zero numbers, but they would describe the paged design and add its pages to the memory.

Keeping the list raises two points. If the step runs more than one round, assigning a fresh list over the old one would hold both during the read and inflate `peak_MB`, so I empty `everything` first, with the timing paused. The time also changes slightly: today the temporary's destruction falls inside the timed loop, whereas now the time covers the read without the release of the rows. That suits a comparison of what a clerk waits for.

With 1,000,000 products read, the present lines give `held_rows` 0 and, probably, `rows` 0, since the model has read nothing. The new lines give 1,000,000 for both, and `held_MB` includes those rows. For a first screen holding 200 rows of a counted 1,000,000, both versions give `held_rows` 200 and `rows` 1,000,000. A check should pin down that the two row counters agree for EverythingAtOnce and are not zero; the exact megabytes depend on the allocator and are not worth asserting.

@@ -99,6 +99,9 @@
     const ScaleData::Set set = ScaleData::ProductsDatabase(backend);
     // What the window and its list hold: the memory it adds while it lives.
     const double before = ScaleData::BaselineMegabytes();
+    // The earlier design's list, kept until the counters are read, as the
+    // window keeps its pages.
+    ProductList everything;
     HeldCounts counts;
     TfrmProduct window;
     window.resize(1280, 800);
@@ -125,14 +128,24 @@
             window.grid()->viewport()->repaint();
             break;
         case ListStep::EverythingAtOnce:
-            benchmark::DoNotOptimize(MyHelper::LoadProductList().size());
+            state.PauseTiming();
+            everything = ProductList(); // never two lists at once
+            state.ResumeTiming();
+            everything = MyHelper::LoadProductList();
+            benchmark::DoNotOptimize(everything.size());
             break;
         }
     }
     if (step == ListStep::FirstScreen)
         state.counters["count_ms"] = counts.averageMilliseconds(state.iterations());
-    state.counters["rows"] = double(window.model().listCount());
-    state.counters["held_rows"] = window.model().listPages() ? double(window.model().listPages()->heldCount()) : 0.0;
+    if (step == ListStep::EverythingAtOnce) {
+        state.counters["rows"] = everything.size();
+        state.counters["held_rows"] = everything.size();
+    } else {
+        const auto pages = window.model().listPages();
+        state.counters["rows"] = double(window.model().listCount());
+        state.counters["held_rows"] = pages ? double(pages->heldCount()) : 0.0;
+    }
     state.counters["peak_MB"] = ScaleData::PeakMegabytes();
     state.counters["held_MB"] = ScaleData::ResidentMegabytes() - before;
 }
